The digital inputs dialog shows a stored mask or state value other than 0 and 1 as a plain unticked box, so pressing OK silently replaces a corrupt setting. Such a box should stand out and state the bad value until valid values are saved.

LoadDigital ticks a box only when the entry in buffer equals 1, so a mask entry of 255 looks exactly like a mask entry of 0. SaveDigital then writes 1 or 0 from isChecked, so the 255 becomes 0 unless the user happens to tick the box. The user never learns that the setting was invalid or that saving replaces it.

A message box is the obvious way to report this, but it fits badly here. The relay, switch and switch point editors call LoadDigital whenever they load an item, so a box would interrupt someone who is only browsing items. Message boxes in this program also go through Prompter, and this class keeps no reference to one. I prefer to mark the affected check box itself with a yellow background and put the value in its tool tip. The ticking rule and the numbers written by SaveDigital stay as they are, because refusing or preserving odd values would change what the owners store.

The dialog is shared between items, so a mark must not outlive the value that caused it. Loading a valid entry therefore has to clear the background and restore the usual tool tip, which is "Состояние входа %1" for a state box and empty for an input box. Saving needs the same care: once SaveDigital has written 0 or 1, a tool tip that still names 255 would be false, so SaveDigital finishes by showing buffer again. That leaves the ticks alone, since each entry was just taken from its box.

With mask[2] equal to 255, the third input box is unticked and unmarked today; it will be unticked, yellow, and its tool tip will name 255. With mask[2] equal to 1, the box is ticked and unmarked both before and after. A test should pin down both cases, a negative state value, and that SaveDigital turns 255 into 0 and clears the mark.

@@ -24,6 +24,20 @@
 // The dialog that current and forOwner hand out. It is set by the first constructor to run while
 // it is null, and cleared only by that same instance's destructor.
 TFormDigitalSet* g_current = nullptr;
+
+// Ticks the box only for a stored 1. A value other than 0 and 1 also marks the box and is named in
+// its tool tip, because saving replaces it; a valid value brings back the usual look and toolTip.
+void showEntry(QCheckBox* box, int32_t value, const QString& toolTip)
+{
+    box->setChecked(value == 1);
+    if (value == 0 || value == 1) {
+        box->setStyleSheet(QString());
+        box->setToolTip(toolTip);
+        return;
+    }
+    box->setStyleSheet(QStringLiteral("QCheckBox { background-color: yellow; color: black; }"));
+    box->setToolTip(QStringLiteral("Недопустимое значение %1: OK заменит его на 0 или 1 по флажку").arg(value));
+}
 }
 
 TFormDigitalSet::TFormDigitalSet(AppContext&, QWidget* parent)
@@ -92,9 +106,8 @@
 void TFormDigitalSet::LoadDigital()
 {
     for (int i = 0; i < 16; ++i) {
-        // Only a stored 1 checks a box. Any other value shows as unchecked and is saved back as 0.
-        inputs_[i]->setChecked(buffer.mask[i] == 1);
-        states_[i]->setChecked(buffer.state[i] == 1);
+        showEntry(inputs_[i], buffer.mask[i], QString());
+        showEntry(states_[i], buffer.state[i], QStringLiteral("Состояние входа %1").arg(i + 1));
     }
 }
 
@@ -104,6 +117,8 @@
         buffer.mask[i] = inputs_[i]->isChecked() ? 1 : 0;
         buffer.state[i] = states_[i]->isChecked() ? 1 : 0;
     }
+    // Every entry is now 0 or 1, so this clears the marks and leaves the ticks as they are.
+    LoadDigital();
 }
 
 void TFormDigitalSet::loadFrom(const int32_t* mask, const int32_t* state)
